When a test scripts a connection reset, it can fail to happen without any sign. A request whose body ends before the scripted byte count gets an ordinary answer, so the client sees success where the test wanted a failure. A socket that refuses the setting for an abrupt close says nothing either. Both cases should state what went wrong, with a short request answered by a 500 that explains it.

A script of kind ResetMidRequest asks for the connection to be reset once bytesBeforeClose bytes of the request body are in. resetPartway returns false while connection->buffer.size() - bodyStart is below that count, which is right while more data may come. The trouble starts when the request is complete and still short of the count. In readFrom the script then falls into the final else branch and goes to respond like any ordinary answer, as the comment in resetPartway admits. The script carries no answer of its own, so the client probably gets a 200 with an empty body, which is the opposite of what the test asked for.

The second silent case is in resetConnection. It sets SO_LINGER with a time of zero so that abort() sends a reset, but it ignores what setsockopt returns. If the call fails, the socket is still closed, yet the peer may see an orderly end, and a test about resets then examines a different failure without knowing it. I check the result and log through qErrnoWarning, which adds the system's error text. The abort() stays unconditional, because the connection has to end either way. No answer can carry this message to the client, so the log is the right place for it.

For the short request I want the explanation in the HTTP answer itself. Resetting anyway once the request ends would be simple, but it would hide that the count was never reached, and a test about a partly sent upload would pass for the wrong reason. A log line alone would leave the client with its misleading success. A 500 with a text/plain body makes the client's result wrong in a visible way and gives both byte counts, so the author can see whether the script or the request is at fault. Any status, header or delay added to such a script no longer applies to this answer, which seems right for a script that could not be carried out.

Take resetMidRequest(1048576) on /api/transcribe and a complete request with a 512-byte body. In resetPartway, 512 is less than 1048576, so there is no reset, and today respond receives the reset script as if it were an answer. With the new branch the client receives a 500 with the body "reset scripted after 1048576 body bytes, but the request to /api/transcribe ended after 512". With a count of 0 and no body, 0 is not less than 0, so the reset still comes as soon as the head is in.

The transport failure tests use resetMidRequest with a mebibyte for a transcription, and an upload that reaches that size is reset as before. A new test should send a body shorter than the count and pin the 500 and both numbers in its text, and another should send exactly the count and expect a reset. A failing setsockopt is hard to provoke from a test, so I would leave that message to review. The comment in resetPartway about an ordinary answer becomes false, so it has to name the 500 instead.

@@ -155,8 +155,13 @@
     // Lingering switched on with a time of zero makes the close drop unsent data and send a reset.
     // It must be set before abort(), which gives up the descriptor.
     const linger immediately{1, 0};
-    setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &immediately,
-               sizeof immediately);
+    if (setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &immediately,
+                   sizeof immediately)
+        != 0) {
+        // The connection still ends below, but the peer may take that for an orderly close, and
+        // the test would then look at another failure than the one it scripted.
+        qErrnoWarning("LocalHttpServer cannot turn a close into a reset");
+    }
     socket->abort();
 }
 
@@ -383,6 +388,16 @@
             // Closing may end the connection at once, so not from within its own reading.
             QMetaObject::invokeMethod(connection->socket, &QTcpSocket::disconnectFromHost,
                                       Qt::QueuedConnection);
+        } else if (response.kind == ScriptedResponse::Kind::ResetMidRequest) {
+            // The request is complete and resetPartway has not acted, so the body ended short of
+            // the scripted count. The script holds no answer of its own; sending it as one would
+            // look like success to the client.
+            const QByteArray problem = "reset scripted after "
+                                       + QByteArray::number(response.bytesBeforeClose)
+                                       + " body bytes, but the request to " + request.path()
+                                       + " ended after " + QByteArray::number(request.body.size());
+            respond(connection->socket, request,
+                    ScriptedResponse::text(500, problem, "text/plain"));
         } else {
             respond(connection->socket, request, response);
         }
@@ -411,7 +426,7 @@
     const QList<ScriptedResponse> once = m_once.value(path);
     const ScriptedResponse script = once.isEmpty() ? m_standing.value(path) : once.first();
     // With a count of zero the reset comes as soon as the head is in. A request that ends short of
-    // the count is not reset and goes on to respond as an ordinary one.
+    // the count is not reset; readFrom answers it with a 500 that gives both byte counts.
     if (script.kind != ScriptedResponse::Kind::ResetMidRequest
         || connection->buffer.size() - bodyStart < script.bytesBeforeClose)
         return false;
